The template tests check that leaving the name dialog by Cancel, the close button, Escape or OK on an empty field hands back no name. They do not check what the template manager then does, although both Add and Rename ask through that dialog. Please cover each of the four ways out from both buttons. Afterwards the settings file, the manager's rows and the announced templates should be as they were.

The refused-name test should also be stricter. It compares just the groups that existed beforehand, so a stray new group or a key outside any group would go unnoticed.

The name dialog is tested by itself in nameWaysOut. That test opens an AddUserTemplate, leaves it in one of four ways and checks that getTemplateName() gives back an empty QString. This settles the dialog's side of the contract, but the user reaches the dialog through the manager, where an empty name has to mean that nothing is done. No test goes through the manager's two buttons and then backs out of the dialog.

This matters because of how QSettings treats names. A group with an empty name is the top level of the file, so code that carried on with an empty name could write keys such as brightness outside any group, or copy a template to that place. EditTemplate has a storeTemplateList() and announces new templates through addUserTemplate, so an abandoned name could do damage in the file or through that signal. I expect the manager to return early on an empty name, which is probably what it does now, and the test should hold it to that.

The closest existing test is refusedNames, which runs add and rename with names that are already taken. It copies every group listed by s.childGroups() into a map of maps before the attempt, and afterwards it loops over that map and compares group by group. The loop visits the groups that existed before, and no others.

That leaves two blind spots. Suppose a refused add still wrote x/brightness as a new group: x is not a key of the saved map, so the loop never looks at it and the test passes. Suppose instead that a key brightness with the value -9 landed at the top level: childGroups() does not list top-level keys, so the loop misses that as well.

Both tests therefore need the same thing, a picture of the whole file. I add a small helper, contentOf, that walks allKeys() and maps every full key to its text. For the two examples above, the map after the attempt holds an extra entry, x/brightness or brightness, and a single QCOMPARE of the two maps fails. With a correct refusal the maps are equal, and the group whose name was asked for is still covered because its keys are in the map too.

I could have used groupOf from the fixture with an empty group name, since that also reaches the top level. It would work, but the call would rely on a special meaning of the empty name, which is the very trap the new test is about. A separate function with a plain loop says what it does. It stays in this file, because the fixture serves other tests and they have no need of it.

For the ways out I do not want a second copy of the branches on "cancel", "close", "escape" and "empty". The lambda in nameWaysOut already does the right thing from inside a modal dialog, so I move it into a helper, leaveName, beside answerName. nameWaysOut calls it with its way value and behaves as before: for "cancel" the field still gets "typed", the second button is clicked, and the test still expects an empty name and one entry in seen(). If the dialog ever gains another way out, one function takes it.

The moved code clicks directly in the callback, whereas the other helper defers its click with a zero timer. I keep the direct click, because nameWaysOut already runs the dialog that way under exec(). The manager probably opens its name dialog with exec() too, since ModalAnswerer answers modal widgets and the refused-name test depends on it for this same dialog.

The new test, givenUpNames, has two columns, rename and way, which make eight rows. Each row binds a dialog in a fresh folder, adds T1 and then moves the brightness to -9. That last step matters: T1 is stored before the change, so if an abandoned add or rename wrote the form's present settings into T1, the comparison would show it. Without it, a mistaken write of identical values would go unseen. A check that T1/brightness is in the saved map makes sure that two empty maps are not being compared.

Row 1 of the manager is selected before the click, because a rename needs a template to act on. Taking the row "rename, escape" as an example, the test types "typed", presses Escape and then expects one entry in seen(), no addUserTemplate signal, a file equal to the saved map, and the rows 自订 and T1. If the rename had gone ahead with the typed text, the keys under T1/ would be gone and the last two checks would both fail.

The count of one in seen() is worth having for two reasons. It proves that the button did open the name dialog, so the test cannot pass because nothing happened at all. It also says that backing out brings no message box, which would be an odd reply to Cancel. ModalAnswerer records and rejects a box with no queued answer, so an unexpected message would fail the count rather than hang the run.

I leave out the boolean that resetCurrentUserTemplate carries when the manager closes. An abandoned rename should presumably report no change, but that flag concerns the refresh of the settings dialog and not the file, so I would rather confirm how it is set before a test fixes it. No program code has to change for any of this. In refusedNames the separate comparison of the stored list and the check on T1's row stay, since they name the failure more directly than a difference between two large maps.

@@ -34,6 +34,33 @@
         w<QLineEdit>(dialog, "lineEdit")->setText(name);
         QTimer::singleShot(0, w<QPushButton>(dialog, "pushButton"), &QPushButton::click);
     });
+}
+
+// Leaves the name dialog without a name. `way` is "cancel", "close", "escape", or "empty" for OK on
+// an empty field; for the first three a name is typed before leaving.
+void leaveName(ModalAnswerer &answerer, const QString &way)
+{
+    answerer.act([way](QWidget *dialog) {
+        auto *edit = w<QLineEdit>(dialog, "lineEdit");
+        edit->setText(way == QLatin1String("empty") ? QString() : QStringLiteral("typed"));
+        if (way == QLatin1String("cancel"))
+            w<QPushButton>(dialog, "pushButton_2")->click();
+        else if (way == QLatin1String("close"))
+            dialog->close();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            w<QPushButton>(dialog, "pushButton")->click();
+    });
+}
+
+// Every key of the file with its text, those outside any group included.
+QMap<QString, QString> contentOf(const QSettings &s)
+{
+    QMap<QString, QString> values;
+    for (const QString &key : s.allKeys())
+        values.insert(key, s.value(key).toString());
+    return values;
 }
 
 // Leaves the manager the way a user does: from its open window.
@@ -64,6 +91,8 @@
     void managerEdits();
     void refusedNames_data();
     void refusedNames();
+    void givenUpNames_data();
+    void givenUpNames();
     void managerReset_data();
     void managerReset();
     void buttonTemplates();
@@ -215,20 +244,9 @@
     QFETCH(QString, way);
     AddUserTemplate dialog;
     ModalAnswerer answerer;
-    // Runs once exec() below has opened the dialog, so each way out is taken from a modal dialog,
-    // as a user would.
-    answerer.act([way](QWidget *d) {
-        auto *edit = w<QLineEdit>(d, "lineEdit");
-        edit->setText(way == QLatin1String("empty") ? QString() : QStringLiteral("typed"));
-        if (way == QLatin1String("cancel"))
-            w<QPushButton>(d, "pushButton_2")->click();
-        else if (way == QLatin1String("close"))
-            d->close();
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(d, Qt::Key_Escape);
-        else
-            w<QPushButton>(d, "pushButton")->click();
-    });
+    // Acts once exec() below has opened the dialog, so each way out is taken from a modal dialog,
+    // as a user would. Except for "empty", the field then holds "typed".
+    leaveName(answerer, way);
     // Text from before the dialog opens. Together with "typed" it shows that leaving without a
     // name gives back neither the old text nor the new one.
     dialog.setLineEdit(QStringLiteral("before"));
@@ -358,11 +376,9 @@
     add(m, QStringLiteral("T2"));
     QSettings s(m_fx->iniPath(folder), QSettings::IniFormat);
     const QString list = s.value("UserTemplates/usertemplate").toString();
-    QMap<QString, QMap<QString, QString>> groups;
-    // A copy of each group as it was before the attempt; a refusal must leave them equal,
-    // including the group whose name was asked for.
-    for (const QString &g : s.childGroups())
-        groups.insert(g, groupOf(s, g));
+    // The whole file as it was before the attempt; a refusal must leave it equal, including the
+    // group whose name was asked for, and must not add a key anywhere.
+    const QMap<QString, QString> before = contentOf(s);
 
     // Created after T1 and T2 were added, so it counts the refused attempt alone: the manager must
     // turn the name down before it emits this signal.
@@ -380,9 +396,47 @@
     QCOMPARE(answerer.seen().at(1).text, QStringLiteral("已存在当前模板"));
     QCOMPARE(added.size(), 0);
     QCOMPARE(s.value("UserTemplates/usertemplate").toString(), list);
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        QCOMPARE(groupOf(s, it.key()), it.value());
+    QCOMPARE(contentOf(s), before);
     QCOMPARE(w<QComboBox>(m, "usertemplate")->itemText(1), QStringLiteral("T1"));
+}
+
+void TestTemplates::givenUpNames_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<QString>("way");
+    // The ways out of nameWaysOut, taken from both buttons that ask for a name.
+    for (bool rename : {false, true})
+        for (const char *way : {"cancel", "close", "escape", "empty"})
+            QTest::addRow("%s, %s", rename ? "rename" : "add", way) << rename << QString::fromLatin1(way);
+}
+
+void TestTemplates::givenUpNames()
+{
+    QFETCH(bool, rename);
+    QFETCH(QString, way);
+
+    QString folder;
+    PellionSettingUI *d = bound(&folder);
+    auto *m = d->findChild<EditTemplate *>();
+    add(m, QStringLiteral("T1"));
+    // T1 was stored without this value, so writing the dialog's settings anywhere would show in
+    // the comparison of the file.
+    w<QScrollBar>(d, "brightness_set")->setValue(-9);
+    QSettings s(m_fx->iniPath(folder), QSettings::IniFormat);
+    const QMap<QString, QString> before = contentOf(s);
+    QVERIFY(before.contains("T1/brightness"));
+
+    QSignalSpy added(m, &EditTemplate::addUserTemplate);
+    QComboBox *rows = w<QComboBox>(m, "usertemplate");
+    rows->setCurrentIndex(1);
+    ModalAnswerer answerer;
+    leaveName(answerer, way);
+    w<QPushButton>(m, rename ? "template_rename" : "template_add")->click();
+
+    QCOMPARE(answerer.seen().size(), 1); // the name dialog only
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(contentOf(s), before);
+    QCOMPARE(rowsOf(rows), QStringList({QStringLiteral("自订"), QStringLiteral("T1")}));
 }
 
 void TestTemplates::managerReset_data()
